The size cases for the picture view paint the whole picture in one flat colour, so they only prove that some part of the picture covers the expected area of the panel. A view that started at the wrong column or row, or drew the picture scaled, would still pass. The cases should fail when a panel pixel shows the wrong picture pixel. Please also cover a picture one column wider and one row shorter than the panel's inner area, and a view whose picture is replaced by a smaller one in the same window, which must show no remains of the larger.

The `Fill` helper takes one blue, one green and one red value and writes them to each pixel of the bitmap. The size cases call it with 10, 20 and 30, then compare each panel pixel inside the picture area with `qRgb(30, 20, 10)`. That comparison establishes where the panel is covered. It says nothing about which picture pixel covers a given place, because all the picture's pixels are equal.

The 2000 x 3000 case shows how much gets through. The view is expected to show the picture from its top-left corner, so panel pixel (1, 1) should hold picture pixel (0, 0). If the view centred the picture in the 256 x 256 inner area instead, that panel pixel would hold picture pixel (872, 1372). Under the present lines both give the colour (30, 20, 10), and the case passes either way. A picture drawn at a reduced scale but still covering the same area would pass as well.

I want the colour of a pixel to identify its place. `PlaceColour` puts x modulo 256 in red, y modulo 256 in green, and the two quotients in blue, with x / 256 in the upper four bits and y / 256 in the lower four. This gives distinct colours up to 4096 pixels in each direction, which is ample for 2000 x 3000. The correct view then shows (0, 0, 0) at panel pixel (1, 1), whereas the centred one would show red 104, green 92 and blue 53, and the assertion fails at the first pixel.

A simple gradient with only x in red and y in green would be shorter, but it repeats every 256 pixels. A view displaced by exactly 256 columns would look right, and 256 is the width of the panel's inner area, so that is a displacement worth catching. Using blue for the quotients closes this hole at little cost. `FillByPlace` and the comparison both go through `PlaceColour`, so the written and the expected colours cannot drift apart. The byte order stays explicit in the fill, where blue goes first and red last.

The comparison itself needs one new expression. The view sits at (1, 1) in the panel, so panel pixel (x, y) must equal `PlaceColour(x - 1, y - 1)` wherever `inPicture` holds. Outside the picture, the expected colour still comes from `before`. The bounds in `inPicture` are already right and I leave them alone. `TImage` is documented to show a changed bitmap 1:1 from its top-left corner, so the stricter expectation follows from what the control promises.

The present sizes include 256 x 256, which fits the inner area exactly, but none that misses it by a single pixel. I add 257 x 255. Its last column, 256, must stay hidden, so panel column 256 shows picture column 255. Its rows end at panel row 255, and panel row 256 must therefore keep the colour from `before`. One case thus checks both an overflow and a shortfall of one pixel, in different directions.

Each size case also starts its own window through `RunWindow`, so no case here shows what happens when a picture follows a larger one in the same view. That calls for a separate test. It shows 100 x 50, then 300 x 200, then 100 x 50 again, and requires the final panel to equal the first one. Comparing whole images suits this, because the size cases already check a 100 x 50 picture pixel by pixel, and any remains of the larger picture would break the equality. I prefer this to running all the sizes in one window, since a failure in one size could then disturb the next.

That equality would mean little if the larger picture had never appeared. The test therefore checks panel pixel (200, 150) while the 300 x 200 picture is shown, and expects `PlaceColour(199, 149)`, which is red 199, green 149 and blue 0. The same place lies outside a 100 x 50 picture, so it is among the pixels that must return to their earlier state. The test also checks that the view reports width 100 and height 50 at the end, because the view is meant to take its bitmap's size.

The flat `Fill` has no remaining purpose once the size cases colour by place, so `FillByPlace` replaces it rather than standing beside it. The canvas test that follows probably sets its few pixels directly and needs no change. The comment at the top of the tests gains a sentence on why pictures are coloured this way, since a later reader might otherwise simplify the pattern back to one colour. The bodies still call `Refresh` between writing through `ScanLine` and grabbing, as that comment requires.

@@ -3,7 +3,8 @@
  * each body while the window exists; the body changes a picture, by ScanLine or by canvas, calls
  * Refresh, then grabs the panel as a QImage and checks single pixels. Bytes written through
  * ScanLine are looked for on screen only after Refresh, so that call stands between writing and
- * grabbing.
+ * grabbing. Where it matters which part of a picture shows, the picture is coloured by place, so
+ * that a view which starts at the wrong pixel or scales the picture fails.
  */
 #include "WindowTesting.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-void Fill(TBitmap& bitmap, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+// The colour of pixel (x, y) in a picture coloured by place: no two pixels share one in a picture
+// of up to 4096 x 4096, so a colour found on screen tells which pixel is shown there.
+QRgb PlaceColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+void FillByPlace(TBitmap& bitmap)
 {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
+            const QRgb colour = PlaceColour(x, y);
             std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
+            pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qRed(colour));
         }
 }
 
@@ -38,7 +47,7 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{300, 200}, Case{100, 50}, Case{256, 256}, Case{2000, 3000}}) {
+    for (const Case c : {Case{300, 200}, Case{100, 50}, Case{256, 256}, Case{257, 255}, Case{2000, 3000}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         RunWindow([c] {
             TBitmap& bitmap = *Form1->Image1->Picture->GetBitmap();
@@ -51,7 +60,7 @@
             EXPECT_EQ(ControlWidget("Image1")->pos(), QPoint(1, 1));
             EXPECT_EQ(ControlWidget("Panel1")->size(), QSize(258, 258));
 
-            Fill(bitmap, 10, 20, 30);
+            FillByPlace(bitmap);
             Form1->Image1->Refresh();
             const QImage shown = Shown("Panel1");
             for (int y = 0; y < 258; ++y)
@@ -60,11 +69,32 @@
                     // of the panel's 258 pixels are inside its edge. For 300 x 200 the picture is
                     // expected at x 1 to 256 and y 1 to 200.
                     const bool inPicture = x >= 1 && x <= c.width && x <= 256 && y >= 1 && y <= c.height && y <= 256;
-                    const QRgb expected = inPicture ? qRgb(30, 20, 10) : before.pixel(x, y);
+                    const QRgb expected = inPicture ? PlaceColour(x - 1, y - 1) : before.pixel(x, y);
                     ASSERT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
                 }
         });
     }
+}
+
+TEST(Controls, AnImageGivenASmallerPictureShowsNothingOfTheLargerOne)
+{
+    RunWindow([] {
+        TBitmap& bitmap = *Form1->Image1->Picture->GetBitmap();
+        const auto show = [&bitmap](int width, int height) {
+            bitmap.SetSize(width, height);
+            FillByPlace(bitmap);
+            Form1->Image1->Refresh();
+            return Shown("Panel1");
+        };
+        const QImage first = show(100, 50);
+        const QImage larger = show(300, 200);
+        // Only the larger picture reaches this place, so it must be uncovered again afterwards.
+        EXPECT_EQ(larger.pixel(200, 150), PlaceColour(199, 149));
+        const QImage last = show(100, 50);
+        EXPECT_TRUE(last == first);
+        EXPECT_EQ(Form1->Image1->Width(), 100);
+        EXPECT_EQ(Form1->Image1->Height(), 50);
+    });
 }
 
 TEST(Controls, AnImageRefreshShowsRowsWrittenDirectlyAndTheCanvasDrawsOnThePicture)
